Message and moment keys of a sequence that lie just below its end are moved onto the end while loading. When another key already sits at the end, or two different frames both lie that close, they land on one frame and a key is lost along with its events. Keys stored at different frames should all survive loading, and a lone near-end key should still move to the end.

ReadEventKeys decides on the snap while it reads each key. If the frame is below sequence->length and above sequence->length - 0.0002f, it becomes the length, and the key goes to pending.Add with that frame. The decision looks at one key alone, so nothing notices that a different key already has the end frame or is about to get it. CKeyFrameStore::AddKeyframe returns false when a keyframe already sits at exactly the given frame, so of two keys that collide there only one can enter the store. The messages or the function name of the other are lost without the load failing.

Whether a snap is harmless depends on the whole block, so I want to make the decision after the loop, when all keys are pending, and just before pending.Flush(store). The loop then passes h.frame to Add as it was read. A small function over the pending keys does the rest. If a key already stands exactly at the end, it changes nothing. Otherwise it finds the greatest frame inside the same open interval and moves that frame to the end. I considered merging the channels of colliding keys, but two keys may use the same channel number, and ChannelMap_Insert replaces the data already under a number, so events would still disappear. Leaving the earlier key where the file puts it loses nothing and shifts it by less than the tolerance.

Take a length of 60, which gives a lower limit of 59.9998. With keys at 59.9999 and 60, the present code hands over two keys at 60 and one is refused; the new code hands over 59.9999 and 60. With keys at 59.99985 and 59.9999 and none at 60, the present code again produces 60 twice, while the new code keeps 59.99985 and moves 59.9999 to 60. A single key at 59.9999 becomes 60 in both versions, and one at 59.999 stays in both.

Two details need care. Keys that share the greatest near-end frame have to move together; if just one of them moved, a duplicate that the store refuses today would suddenly be accepted. The limit itself is also excluded today, so the function has to remember whether it found a candidate instead of comparing against the starting limit, or a key exactly on the limit would be moved. A NaN frame fails all of these comparisons and passes through unchanged, and a frame past the end is still left alone.

A test should load a block with a near-end key and an end key in both file orders and expect two keyframes at their own frames. It should also cover two different near-end frames, a lone near-end key, and two keys with the same near-end frame, which still give one keyframe at the end. Both event kinds go through this function, so one moment case next to the message cases is enough. Playback should probably fire the key left at 59.9999 as the head crosses it, but that still has to be checked against FindKeyframes.

@@ -201,7 +201,34 @@
     }
 };
 
-// Message (15) and moment (16) keyframes: a key just below the end snaps onto it; length always 0.
+// Moves the last frame just below the end onto it, unless a key already stands there. The store takes
+// one key per frame, so any other key this close keeps its own frame instead of being refused.
+// With an end of 60, a lone frame of 59.9999 becomes 60 while 59.999 stays, as the limit is 59.9998.
+// A frame past the end is not pulled back.
+void SnapLastToEnd(PendingKeys& pending, float end)
+{
+    float last = end - 0.0002f;
+    bool found = false;
+    for (int32_t i = 0; i < pending.count; i++) {
+        float frame = pending.keys[i].frame;
+        if (frame == end)
+            return;
+        if (end > frame && frame > last) {
+            last = frame;
+            found = true;
+        }
+    }
+    if (!found)
+        return;
+    // Keys that share the frame move together, so they stay duplicates of each other.
+    for (int32_t i = 0; i < pending.count; i++) {
+        if (pending.keys[i].frame == last)
+            pending.keys[i].frame = end;
+    }
+}
+
+// Message (15) and moment (16) keyframes: the last key just below the end snaps onto it when no key
+// stands there; length always 0.
 bool ReadEventKeys(Cursor& c, CSequence* sequence, int32_t kind)
 {
     int32_t count;
@@ -215,12 +242,6 @@
         KeyHead h;
         if (!ReadKeyHead(c, &h))
             return false;
-        float frame = h.frame;
-        // With a length of 60, a frame of 59.9999 becomes 60 while 59.999 stays, as the limit is
-        // 59.9998. A frame past the end is not pulled back. This needs `sequence->length` to be
-        // loaded before the block is read.
-        if (sequence->length > frame && frame > sequence->length - 0.0002f)
-            frame = sequence->length;
         // Until Add takes it, this map belongs to the loop alone, so each failure exit in the loop
         // frees it by hand.
         ChannelMap map{};
@@ -260,8 +281,10 @@
                 return false;
             }
         }
-        pending.Add(h, frame, 0.0f, &map);
-    }
+        pending.Add(h, h.frame, 0.0f, &map);
+    }
+    // Needs every key of the block, and `sequence->length` loaded before the block is read.
+    SnapLastToEnd(pending, sequence->length);
     // Reached after the whole block was read, so a damaged block adds none of its keys to the
     // store.
     pending.Flush(store);
